The end-to-end resampling test pushes one second of mono 48 kHz float audio, but it converts it to one target only: 44.1 kHz stereo 16-bit. A conversion that keeps the rate, or a target equal to the source, is not followed through to the end of the stream. Please let the same test cover those two situations too, with the same checks on filter text, format, layout, time stamps and sample count. When source and target are equal, the samples should also come out with unchanged values. The existing 44.1 kHz expectations must stay.

The test already loops over a small table, but the table varies only the time base of the source description. The target is fixed inside the loop as `audio(AV_SAMPLE_FMT_S16, 44100, 2)`, and the expected filter text, rate, channel count, layout and time base are written out as literals to match. Both rows therefore check the same conversion, once with a source time base of 1/48000 and once with 0/0.

That leaves two ordinary uses of the graph without end-to-end coverage. One changes the sample format and channel count but keeps 48000 Hz. The other has a target equal to the source. FFmpeg probably handles each by a different route: the first still needs a conversion step but no rate change, and the second should need no conversion at all. A mistake in the output time base or in the end-of-stream handling could appear in one of these and not in the 44.1 kHz case.

I make the target part of the table. Each row gets the target's format, rate and channel count, the expected layout mask and the expected filter text. The alternative is a separate test for each new target, but the value of this test lies in its drain loop and its two running counters, and a second test would have to copy them. Another option is to derive the expected text and layout from the target description. I prefer literals in the rows, because an expectation computed by the code under test can be wrong in the same way as the result.

The two existing rows keep their values: 16-bit, 44100, two channels, `AV_CH_LAYOUT_STEREO`, and the text ending in `sample_rates=44100`. Their checks read these values from the row instead of from literals, so they demand exactly what they demand now. The two new rows use a source time base of 1/48000, because the question of a missing time base is already covered by the second row and does not need to be mixed with a new target.

The time-stamp checks carry over without a new rule. `produced` and `expectedPts` both advance by `nb_samples`, and the output time base is one over the target's rate, so a block's pts is still the number of samples before it. What changes is the denominator, which becomes `c.rate` both in the `timeBaseDen()` check and in the call to `ZTTime::presentationTime`.

An example shows the difference. Take a block that starts after 1024 produced samples. With the present literals its expected time is computed as 1024 in units of 1/44100, which is 23219 microseconds after truncation. For a 48000 Hz target, the row's rate gives 1024 in units of 1/48000, which is 21333 microseconds. If the literals stayed, a correct block at 48000 Hz would fail this check, so the rate has to come from the row everywhere in the loop and not only where the target is built.

The total at the end needs the same treatment. The input is one second, so the expected count is the target's rate: 44100 for the existing rows, as now, and 48000 for the two new ones. The flush stays in place for all four rows. Its comment needs a correction, though, because it speaks of samples held in the resampler as if that always applied. That is the case where the rate changes, so the comment should say so. The check that more than one block comes out also stays, since it makes sure the pts chain crosses a block boundary.

For the row whose target equals its source, counting samples is not enough. A graph that returned silence of the right length would pass the format and time checks. `makeMonoBlock` fills its blocks with a ramp computed from pts plus the index, modulo 100 and divided by 200, so the value at any position in the stream is known. The sample at position 1024, for instance, must be 24/200, or 0.12. `produced` still holds the number of samples before the block at that point, so the check can use it as the start position.

I restrict that comparison to the row marked `keepsSamples`. With 16-bit stereo output the values depend on scaling and on how FFmpeg mixes mono into two channels, and I don't want to pin that down here. The comparison also requires the frame to be `AV_SAMPLE_FMT_FLTP` before it reads floats. If the format were wrong, the format check just above would already report it, and the loop must not read past a smaller buffer. I count the differing samples and expect zero, so a failure gives one message per block and not one per sample.

An exact float comparison is reasonable, because an equal target gives FFmpeg nothing to convert and both sides evaluate the same expression. The remaining work is in the comments: the description at the top of the file and the one above the test should mention several targets, and the note on the counters should no longer name 1/44100. The failure output needs nothing extra, because `SCOPED_TRACE` already prints the name of the row.

@@ -2,9 +2,9 @@
  * Checks the audio resampling graph end to end. Helpers build audio descriptions and construct
  * graphs with their console output captured. The tests then push blocks, drain the pulled frames
  * and inspect the FFmpeg frames and descriptions that come out. One test feeds a full second of
- * audio and follows the end-of-stream flush. The others cover the filter text chosen for a target,
- * refusal of mismatched input, graphs that stay idle without usable descriptions, and which
- * description pairs a built graph reports as matching.
+ * audio to each of several targets and follows the end-of-stream flush. The others cover the filter
+ * text chosen for a target, refusal of mismatched input, graphs that stay idle without usable
+ * descriptions, and which description pairs a built graph reports as matching.
  */
 #include "FilterTestSupport.h"
 
@@ -43,24 +43,37 @@
 }
 }
 
-// One second of mono 48 kHz float audio becomes one second of 44.1 kHz
-// stereo 16-bit audio whose time stamps count in the new rate.
+// One second of mono 48 kHz float audio becomes one second of audio in the
+// target's format, whose time stamps count in the target's rate. A target
+// equal to the source leaves the sample values as they are.
 TEST(ZTResampleFilterGraph, ResamplesWithTheOutputTimeBase)
 {
     struct Case {
         const char *name;
-        int tbNum, tbDen; // of the source description
-    } cases[] = {{"source with a time base", 1, 48000}, {"source without a time base", 0, 0}};
+        int tbNum, tbDen;           // of the source description
+        int format, rate, channels; // of the target description
+        uint64_t layout;            // expected of the pulled blocks
+        const char *filterText;
+        bool keepsSamples; // the target equals the source
+    } cases[] = {
+        {"source with a time base", 1, 48000, AV_SAMPLE_FMT_S16, 44100, 2, AV_CH_LAYOUT_STEREO,
+         "aformat=sample_fmts=s16:channel_layouts=stereo:sample_rates=44100", false},
+        {"source without a time base", 0, 0, AV_SAMPLE_FMT_S16, 44100, 2, AV_CH_LAYOUT_STEREO,
+         "aformat=sample_fmts=s16:channel_layouts=stereo:sample_rates=44100", false},
+        {"target of the same rate", 1, 48000, AV_SAMPLE_FMT_S16, 48000, 2, AV_CH_LAYOUT_STEREO,
+         "aformat=sample_fmts=s16:channel_layouts=stereo:sample_rates=48000", false},
+        {"target equal to the source", 1, 48000, AV_SAMPLE_FMT_FLTP, 48000, 1, AV_CH_LAYOUT_MONO,
+         "aformat=sample_fmts=fltp:channel_layouts=mono:sample_rates=48000", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto source = audio(AV_SAMPLE_FMT_FLTP, 48000, 1, 0, c.tbNum, c.tbDen);
-        auto target = audio(AV_SAMPLE_FMT_S16, 44100, 2);
+        auto target = audio(c.format, c.rate, c.channels);
         auto graph = resampler(source.get(), target.get());
         ASSERT_TRUE(graph->isConfigured());
-        EXPECT_STREQ(graph->filterGraph()->description(),
-                     "aformat=sample_fmts=s16:channel_layouts=stereo:sample_rates=44100");
-
-        // Both counters advance by each block's nb_samples; with an output time base of 1/44100, a
+        EXPECT_STREQ(graph->filterGraph()->description(), c.filterText);
+
+        // Both counters advance by each block's nb_samples; with an output time base of 1/c.rate, a
         // block's pts must equal the number of samples produced before it.
         int64_t produced = 0;
         int64_t expectedPts = 0;
@@ -73,16 +86,25 @@
                 auto *block = dynamic_cast<ZTAudioFrame *>(frame.get());
                 ASSERT_NE(block, nullptr);
                 const AVFrame *data = block->avFrame();
-                EXPECT_EQ(data->format, AV_SAMPLE_FMT_S16);
-                EXPECT_EQ(data->sample_rate, 44100);
-                EXPECT_EQ(data->ch_layout.nb_channels, 2);
-                EXPECT_EQ(block->audioDescription()->channelLayout(), AV_CH_LAYOUT_STEREO);
+                EXPECT_EQ(data->format, c.format);
+                EXPECT_EQ(data->sample_rate, c.rate);
+                EXPECT_EQ(data->ch_layout.nb_channels, c.channels);
+                EXPECT_EQ(block->audioDescription()->channelLayout(), c.layout);
                 EXPECT_EQ(block->description()->timeBaseNum(), 1);
-                EXPECT_EQ(block->description()->timeBaseDen(), 44100);
+                EXPECT_EQ(block->description()->timeBaseDen(), c.rate);
                 EXPECT_EQ(block->pts(), expectedPts) << "block " << blocks;
-                // presentationTime converts the running sample count in 1/44100 units, so each
+                // presentationTime converts the running sample count in 1/c.rate units, so each
                 // block starts exactly where the samples before it end.
-                EXPECT_EQ(block->presentationTime(), ZTTime::presentationTime(produced, 1, 44100));
+                EXPECT_EQ(block->presentationTime(), ZTTime::presentationTime(produced, 1, c.rate));
+                if (c.keepsSamples && data->format == AV_SAMPLE_FMT_FLTP) {
+                    // makeMonoBlock's ramp depends only on a sample's position in the stream.
+                    auto *values = reinterpret_cast<const float *>(data->data[0]);
+                    int changed = 0;
+                    for (int i = 0; i < data->nb_samples; ++i)
+                        if (values[i] != static_cast<float>((produced + i) % 100) / 200.0f)
+                            ++changed;
+                    EXPECT_EQ(changed, 0) << "block " << blocks;
+                }
                 expectedPts += data->nb_samples;
                 produced += data->nb_samples;
                 ++blocks;
@@ -96,11 +118,11 @@
             ASSERT_TRUE(graph->push(block.get()));
             drain();
         }
-        // Without this flush the samples still held inside the resampler would never come out, and
-        // produced would fall short of 44100.
+        // Where the rate changes, the resampler still holds samples; without this flush they would
+        // never come out, and produced would fall short of c.rate.
         ASSERT_TRUE(graph->push(nullptr)); // end of stream lets the resampler's tail out
         drain();
-        EXPECT_EQ(produced, 44100);
+        EXPECT_EQ(produced, c.rate);
         // More than one block means the pts chain is really checked across block boundaries.
         EXPECT_GT(blocks, 1);
     }
